The capture tests for the MIDI pins check only fragments of what comes back. The DirectMusic capture test never looks at the message bytes, the queued-message test looks at one length byte and the note number, and the loop-back checks compute byte ranges by hand without looking at the record's own length. I want these tests to verify the record's length, message and time in both formats. Loop-back should also be covered when the render pin, the capture pin or both use DirectMusic, so that a wrong DirectMusic record cannot pass unnoticed.

A capture frame comes back in one of two layouts. A raw frame holds a KSMUSICFORMAT header of 8 bytes followed by the message, and its time is in TimeDeltaMs. A DirectMusic frame holds a DMUS_EVENTHEADER followed by the message, and its time is in the PresentationTime of the stream header. The tests that read such frames each take the layout apart for themselves, and they do not all look at the same subset of it.

The weakest spot is the DirectMusic capture test. It sends 0x91, 0x30, 0x20 and then checks that DataUsed is 24, cbEvent is 3, dwFlags is 0, the time-valid flag is set and the presentation time is above 0. None of these checks touches the message itself. SubmitEmpty fills the frame with 0xEE, so a pin that wrote a correct header and never copied the message would leave 0xEE, 0xEE, 0xEE behind the header, and the test would still pass.

The queued-message test has a smaller version of the same gap. For the second message, 0x90, 0x31, 0x40, it compares Data[4] with 3 and Data[9] with 0x31. A record that carried 0x80, 0x31, 0x00 would satisfy both checks, because neither the status byte nor the velocity is compared. The time in the record is not looked at either, although the test is about arrival order.

The loop-back test and the format change test build a byte range from Data.begin() + 8 to Data.begin() + DataUsed. That is correct for a healthy raw record, but it never compares ByteCount with the bytes that are there. It is also fragile: if a frame came back with DataUsed of 4, the range would end before it begins, which is undefined behaviour and not a readable test failure.

I therefore want one place that knows both layouts and answers a message and a time. ReadCapture takes the frame and the format, and returns a Captured with Time and Message. It builds on Frame::Used, which already means the part of the buffer that the header reports as used. A test then states the bytes it expects and no longer repeats offsets.

The reader has to be strict without crashing. It expects the frame to be done, then requires DataUsed to cover the header and to stay within the buffer; otherwise it records a failure and returns an empty Captured. In the case of DataUsed 4, the test reports that there is no whole record in 4 used bytes. A length field that claims more than the used bytes hold is handled in the same way, before any copy is made from it.

The two formats need different length rules. A raw record has no padding, so the 8 header bytes plus ByteCount must equal DataUsed: 8 plus 3 gives the 11 that the tests already expect. A DirectMusic event of 3 bytes reports a DataUsed of 24, which is more than the 23 bytes of header and message. For that format I only require that cbEvent fits, and leave the exact 24 to the test that already states it. I do not want the shared reader to claim a padding rule that is only established for one size.

I considered two separate readers with a record type each. That would keep the original header fields available, but a test that runs over both formats would then need its own branch at every read. The only DirectMusic field beyond length, time and message that a test wants is dwFlags, and the DirectMusic capture test can keep its own header copy for that. The cost of a single type is that Time is in milliseconds for raw frames and in the stream header's units for DirectMusic, so the comment has to say that times compare only within one format.

In the raw capture test, the bounds of 2500 and 2510 stay, as does the exact message. The separate ByteCount check is not lost: DataUsed is asserted to be 11, and the reader requires the header size plus ByteCount to equal it, which leaves only 3.

For DirectMusic capture I also want to see a second event. After the note arrives, the test confirms that the next frame is still pending, then sends 0x81, 0x30, 0x00 and expects it in that next frame with a later time. A third frame remains pending until the pin closes, which keeps the existing check that closing returns an unfilled frame. The frame currently named sysex never receives a system-exclusive message, so it becomes release.

The queued messages are sent 2 ms apart, so their times must not go backwards from one frame to the next. I compare with greater-or-equal, because raw times are in whole milliseconds and I do not want the test to depend on rounding. The whole message of three bytes is compared for every one of the four frames.

Loop-back is so far exercised with raw records only. The missing combinations are raw to DirectMusic, DirectMusic to raw, and DirectMusic on both sides, and I cover them in one table-driven test. Each case sends a control change and a short system-exclusive message and expects the same MIDI bytes back. RenderData builds the outgoing frame from Raw or AppendDirectMusic, so the test body does not branch on the format to build its frames.

The system-exclusive message needs some care. In the raw test its five bytes come back split over two frames, and where the split falls is deliberately left open. The split probably happens in the stream before the pin chooses a layout, so I expect two frames for DirectMusic capture as well. The new test joins the two messages and compares only the result, again without fixing the split point or the flags of a partial event.

What the tests should pin down in the end is the full round trip: a control change of 0xB0, 0x07, 0x64 leaves in either render format and is read back as exactly those three bytes in either capture format. No driver code is involved, and the existing raw loop-back and format change tests keep their expected values. They only gain the comparison of the record's length with DataUsed.

@@ -2,7 +2,8 @@
  * Runs the filter's MIDI render and capture pins end to end against a simulated device. A test
  * creates pins on the filter that SetUp opened and submits frames through the simulated KS client.
  * Render bytes are then read from the device's MIDI sink, while bytes injected with SendMidi, or
- * looped back from a render pin, are read from capture frames. Submission answers STATUS_PENDING
+ * looped back from a render pin, are read from capture frames, which ReadCapture takes apart for
+ * either format. Submission answers STATUS_PENDING
  * and the result arrives through OnDone, so tests let time pass with RunForMs, or stop or close
  * the pin, before they check a Frame.
  */
@@ -120,6 +121,53 @@
     // by the pin.
     Frame& SubmitEmpty(PKSPIN pin, ULONG bytes) { return Submit(pin, Bytes(bytes, 0xEE), 0, bytes); }
 
+    // What the capture pin wrote into one frame. Raw MIDI keeps the time in the record, in ms, and
+    // DirectMusic keeps it in the stream header, so times compare only within one format.
+    struct Captured
+    {
+        LONGLONG Time = 0;
+        Bytes Message;
+    };
+
+    // Takes a capture frame apart and checks that its lengths agree. A frame without a whole
+    // record fails the test and gives an empty message.
+    static Captured ReadCapture(const Frame& frame, bool directMusic)
+    {
+        Captured captured;
+        EXPECT_TRUE(frame.Done) << "the frame has not come back";
+        const size_t headerBytes = directMusic ? sizeof(DMUS_EVENTHEADER) : sizeof(KSMUSICFORMAT);
+        if (frame.Header.DataUsed < headerBytes || frame.Header.DataUsed > frame.Data.size())
+        {
+            ADD_FAILURE() << "no whole record in " << frame.Header.DataUsed << " used bytes";
+            return captured;
+        }
+        const Bytes used = frame.Used();
+        size_t messageBytes = 0;
+        if (directMusic)
+        {
+            // The used bytes may include padding after the message, so they are not compared.
+            DMUS_EVENTHEADER header;
+            std::memcpy(&header, used.data(), sizeof header);
+            messageBytes = header.cbEvent;
+            captured.Time = frame.Header.PresentationTime.Time;
+        }
+        else
+        {
+            KSMUSICFORMAT header;
+            std::memcpy(&header, used.data(), sizeof header);
+            messageBytes = header.ByteCount;
+            captured.Time = header.TimeDeltaMs;
+            EXPECT_EQ(headerBytes + messageBytes, used.size()) << "a raw record has no padding";
+        }
+        if (messageBytes > used.size() - headerBytes)
+        {
+            ADD_FAILURE() << "the record claims " << messageBytes << " message bytes";
+            return captured;
+        }
+        captured.Message.assign(used.begin() + headerBytes, used.begin() + headerBytes + messageBytes);
+        return captured;
+    }
+
     // Builds one record: an 8-byte header, then the message without padding. By default ByteCount
     // is the true message size; any other value goes in unchecked, so Raw(0, {0xC0, 0x05}, 4000)
     // is a 10-byte record that claims 4000 bytes.
@@ -144,6 +192,18 @@
         frame.resize(start + ((sizeof header + message.size() + 7) & ~size_t(7)));
         std::memcpy(frame.data() + start, &header, sizeof header);
         std::memcpy(frame.data() + start + sizeof header, message.data(), message.size());
+    }
+
+    // The data of a render frame that holds just this message, in the format of the pin.
+    static Bytes RenderData(bool directMusic, const Bytes& message)
+    {
+        if (!directMusic)
+        {
+            return Raw(0, message);
+        }
+        Bytes frame;
+        AppendDirectMusic(frame, 0, message);
+        return frame;
     }
 
     // The device's MIDI OUT bytes of cable 0 since the last call.
@@ -281,12 +341,10 @@
     ASSERT_TRUE(frame.Done);
     // The 8-byte header and 3 message bytes.
     ASSERT_EQ(frame.Header.DataUsed, 11u);
-    KSMUSICFORMAT header;
-    std::memcpy(&header, frame.Data.data(), sizeof header);
-    EXPECT_GE(header.TimeDeltaMs, 2500u);
-    EXPECT_LE(header.TimeDeltaMs, 2510u);
-    EXPECT_EQ(header.ByteCount, 3u);
-    EXPECT_EQ(Bytes(frame.Data.begin() + 8, frame.Data.begin() + 11), (Bytes{0x90, 0x40, 0x7F}));
+    const Captured captured = ReadCapture(frame, false);
+    EXPECT_GE(captured.Time, 2500);
+    EXPECT_LE(captured.Time, 2510);
+    EXPECT_EQ(captured.Message, (Bytes{0x90, 0x40, 0x7F}));
     // Raw capture carries the time inside the record, so the stream header has neither a time nor
     // the time-valid flag. DirectMusic capture does the reverse.
     EXPECT_EQ(frame.Header.PresentationTime.Time, 0);
@@ -299,7 +357,8 @@
 {
     PKSPIN capture = CreatePin(kCapturePin, true);
     Frame& note = SubmitEmpty(capture, 64);
-    Frame& sysex = SubmitEmpty(capture, 64);
+    Frame& release = SubmitEmpty(capture, 64);
+    Frame& spare = SubmitEmpty(capture, 64);
     const BYTE noteOn[] = {0x91, 0x30, 0x20};
     Q6M().SendMidi(0, noteOn, sizeof noteOn);
     RunForMs(10);
@@ -310,12 +369,23 @@
     EXPECT_EQ(header.cbEvent, 3u);
     EXPECT_EQ(header.dwFlags, 0u);
     EXPECT_EQ(note.Header.OptionsFlags, ULONG(KSSTREAM_HEADER_OPTIONSF_TIMEVALID));
-    EXPECT_GT(note.Header.PresentationTime.Time, 0);
+    const Captured noteEvent = ReadCapture(note, true);
+    EXPECT_EQ(noteEvent.Message, (Bytes{0x91, 0x30, 0x20}));
+    EXPECT_GT(noteEvent.Time, 0);
     // One event was sent, so the second frame stays pending although the first had room left.
-    // Closing the pin is what returns it.
-    EXPECT_FALSE(sysex.Done);
-    sim::KsClient::ClosePin(capture);
-    EXPECT_TRUE(sysex.Done);
+    EXPECT_FALSE(release.Done);
+    // The next message goes into that second frame, with a later time of its own.
+    const BYTE noteOff[] = {0x81, 0x30, 0x00};
+    Q6M().SendMidi(0, noteOff, sizeof noteOff);
+    RunForMs(10);
+    const Captured releaseEvent = ReadCapture(release, true);
+    EXPECT_EQ(releaseEvent.Message, (Bytes{0x81, 0x30, 0x00}));
+    EXPECT_GT(releaseEvent.Time, noteEvent.Time);
+    // Closing the pin is what returns the frame that no event has filled.
+    EXPECT_FALSE(spare.Done);
+    sim::KsClient::ClosePin(capture);
+    EXPECT_TRUE(spare.Done);
+    EXPECT_EQ(spare.Header.DataUsed, 0u);
 }
 
 // MIDI that arrives while the pin has no frame is queued on the stream and drained into the
@@ -336,14 +406,17 @@
         frames.push_back(&SubmitEmpty(capture, 32));
     }
     RunForMs(10);
+    LONGLONG previous = 0;
     for (BYTE i = 0; i < 4; ++i)
     {
         ASSERT_TRUE(frames[i]->Done) << int(i);
         EXPECT_EQ(frames[i]->Header.DataUsed, 11u);
-        // Offset 4 is the low byte of ByteCount, and offset 9 is the second message byte, the note
-        // number, just past the 8-byte header and the status byte.
-        EXPECT_EQ(frames[i]->Data[4], 3);
-        EXPECT_EQ(frames[i]->Data[9], 0x30 + i);
+        const Captured captured = ReadCapture(*frames[i], false);
+        const Bytes expected = {0x90, static_cast<UCHAR>(0x30 + i), 0x40};
+        EXPECT_EQ(captured.Message, expected);
+        // The messages were sent 2 ms apart, so the times must not go backwards.
+        EXPECT_GE(captured.Time, previous);
+        previous = captured.Time;
     }
     sim::KsClient::ClosePin(capture);
 }
@@ -362,16 +435,57 @@
     Submit(render, Raw(1, {0xF0, 0x01, 0x02, 0x03, 0xF7}));
     RunForMs(20);
     ASSERT_TRUE(in.Done);
-    EXPECT_EQ(Bytes(in.Data.begin() + 8, in.Data.begin() + in.Header.DataUsed), (Bytes{0xB0, 0x07, 0x64}));
+    EXPECT_EQ(ReadCapture(in, false).Message, (Bytes{0xB0, 0x07, 0x64}));
     // A system-exclusive message arrives in pieces, one per frame.
     ASSERT_TRUE(sysexIn.Done && sysexRest.Done);
-    // Each piece has its own 8-byte header, which is skipped before joining them. Where the
-    // message was split is left open; only the joined bytes matter.
-    Bytes sysex(sysexIn.Data.begin() + 8, sysexIn.Data.begin() + sysexIn.Header.DataUsed);
-    sysex.insert(sysex.end(), sysexRest.Data.begin() + 8, sysexRest.Data.begin() + sysexRest.Header.DataUsed);
+    // Each piece has its own 8-byte header, which ReadCapture leaves out. Where the message was
+    // split is left open; only the joined bytes matter.
+    Bytes sysex = ReadCapture(sysexIn, false).Message;
+    const Bytes rest = ReadCapture(sysexRest, false).Message;
+    sysex.insert(sysex.end(), rest.begin(), rest.end());
     EXPECT_EQ(sysex, (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
     sim::KsClient::ClosePin(render);
     sim::KsClient::ClosePin(capture);
+}
+
+// The loop-back with DirectMusic on one side or on both: the format of a pin shapes its frames,
+// not the MIDI bytes that pass between the pins.
+TEST_F(MidiPinTest, LoopbackCarriesTheSameMidiThroughDirectMusicPins)
+{
+    // The flags tell whether each pin is opened with DirectMusic. Raw to raw is the test above.
+    struct Case
+    {
+        const char* Name;
+        bool Render;
+        bool Capture;
+    };
+    const Case cases[] = {
+        {"raw to DirectMusic", false, true},
+        {"DirectMusic to raw", true, false},
+        {"DirectMusic to DirectMusic", true, true},
+    };
+    const Bytes control = {0xB0, 0x07, 0x64};
+    const Bytes exclusive = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        PKSPIN capture = CreatePin(kCapturePin, c.Capture);
+        PKSPIN render = CreatePin(c.Render ? kDirectMusicRenderPin : kRawRenderPin, c.Render);
+        Frame& in = SubmitEmpty(capture, 64);
+        Frame& sysexIn = SubmitEmpty(capture, 64);
+        Frame& sysexRest = SubmitEmpty(capture, 64);
+        Submit(render, RenderData(c.Render, control));
+        Submit(render, RenderData(c.Render, exclusive));
+        RunForMs(20);
+        EXPECT_EQ(ReadCapture(in, c.Capture).Message, control);
+        // The two pieces of the system-exclusive message, joined as in the test above.
+        Bytes sysex = ReadCapture(sysexIn, c.Capture).Message;
+        const Bytes rest = ReadCapture(sysexRest, c.Capture).Message;
+        sysex.insert(sysex.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sysex, exclusive);
+        sim::KsClient::ClosePin(render);
+        sim::KsClient::ClosePin(capture);
+    }
 }
 
 // The port keeps a system-exclusive message's bytes until it has sent them: its frame is held
@@ -481,7 +595,7 @@
     RunForMs(20);
     EXPECT_TRUE(out.Done);
     ASSERT_TRUE(in.Done);
-    EXPECT_EQ(Bytes(in.Data.begin() + 8, in.Data.begin() + in.Header.DataUsed), (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(ReadCapture(in, false).Message, (Bytes{0x90, 0x40, 0x7F}));
     sim::KsClient::ClosePin(render);
     sim::KsClient::ClosePin(capture);
 }
